When a task makes the stand-in leave, tasks that arrived behind it in the same read are still handled, and a bad frame there turns a clean exit into a framing error. The result depends on how the driver's bytes are split into reads. An exit should end task handling at once, and a link closing afterwards should not replace its reason. Whatever is left unhandled at a normal end, including a half-received task, should show up as notes in the trace. The connect greeting's notes and exit request, ignored today, should count too, and such an exit should skip the script's start lines.

The weakness is in OnData. It cuts frames from the front of the buffer in an endless loop, and that loop has only two ways out: FRAME_MORE, which returns true, and FRAME_BAD, which returns false. Nothing in it looks at blExit. When OnTask carries out a reaction whose strExit is set, it calls PanelExit and returns, and the loop simply goes on to the next frame that is already in the buffer.

Suppose one read brings 200 bytes: a goodbye task of 120 bytes and another task of 80 bytes. Under the present lines the first task requests the exit, and then the second still gets its "in" record, is handled and has its actions queued. If the same 80 bytes arrive in a later read, they are most likely never handled, because ReadLoop probably checks for the exit between reads. The same conversation therefore gives two different traces.

The bad frame case is worse. If the 80 bytes behind the goodbye cannot be framed, OnData writes a "badframe" note, calls PanelExit with "badframe" and returns false, and ReadLoop then returns EXIT_BADFRAME. A program that had been told to leave, and was about to do so in order, reports a framing error instead. The ulDieAfter check is also affected, because a task behind the goodbye can be the one that reaches the limit and kills the process.

The check for blExit therefore belongs inside the loop, before each frame. With the 200 byte example, OnData handles the 120 bytes, moves the remaining 80 to the front, finds blExit set and returns true. It returns true because false means that the stream cannot be framed, and that is not what happened. ReadLoop then has to end on its own look at blExit, and the new comment in OnData states this dependency.

A bare call to Exiting before OnTask would be smaller, but it leaves a window. The mutex would be released after the check and taken again in OnTask, and the sending thread, which shares this state, could request the exit in between. I prefer to take the lock once per iteration in OnData and let OnTask run under it. The decision to handle a task and the handling itself then cannot be separated.

This moves the locking rule. The mutex is not recursive, so OnTask must no longer take it, and the lock in the FRAME_BAD branch has to go as well, because it would now block on its own thread. The comment on OnTask changes from holding nothing to holding the mutex. The lock_guard lives in the loop body, so it is released after every frame and the sending thread can still get in between two tasks. The "in" record is now written under the lock, just as the notes in OnTask already are.

Stopping early creates a new question: the 80 bytes would vanish without a trace, since they get no "in" record. For a tool whose trace is its main evidence, that would exchange one confusing result for another. A similar gap exists today when the link closes in the middle of a task. ReadLoop records the reason and leaves the loop, and the partial bytes in the buffer are never mentioned.

I cover both with one function, TraceUnhandled, called just before ReadLoop returns EXIT_DONE. It walks the remainder with FrameFind and writes an "unhandled task" note for each whole task, then an "unhandled rest" note with the byte count for anything that is incomplete or cannot be framed. For the 80 byte task, the trace gets one "unhandled task: " note with its text. For a link that closes after 40 bytes of a longer task, it gets "unhandled rest, 40 bytes: " and those bytes.

I keep these as notes and do not write them as "in" records, because an "in" record suggests that the task was acted upon. The exit status also stays EXIT_DONE for a remainder that cannot be framed, since by then the program is leaving anyway. The path that returns EXIT_BADFRAME does not reach TraceUnhandled, and its "badframe" note already shows the start of the buffer. Both notes use the same limit of 256 bytes, so that cut moves into BytesShown.

The closed link needs care as well. When Read fails, ReadLoop calls PanelExit with "link closed" regardless of whether an exit is already under way. The sending thread may have requested one while Read was waiting, and a driver that sees the program leaving may well close its end. I now call PanelExit there only if blExit is not set, so the earlier reason stands. PanelExit may already protect the first reason, which still has to be checked, but the condition is harmless in that case.

The last gap is in Run. The greeting hook fnConnected fills a Reaction just as fnTask does, yet Run reads only vactions from it. Anything the hook puts into vnotes or strExit is dropped silently, although Reaction is declared with notes for the trace and an exit reason. An exit requested by the greeting is the earliest one possible, and today it has no effect at all.

To keep the two places from drifting apart again, the three steps at the end of OnTask move into CarryOut: notes first, then actions in order, then the exit request. OnTask and Run both call it with the mutex held. In Run, the script's start lines are queued only if the greeting did not request an exit. I test reaction.strExit for this and not blExit, so that only the greeting's own request decides. A silent script still skips the hook and the start lines together.

PanelMain is called by both this stand-in and guidepost, and its signature does not change. For a session in which each task arrives in its own read and the greeting only queues actions, the handling is the same as before. The visible differences are the missing reactions to tasks behind an exit, the new notes, and the greeting's notes and exit. Whether actions queued by the greeting are still sent when it also asks to leave depends on SenderStop, which I leave alone and would check.

A test should send a goodbye and a second task in a single write and expect one "in" record, one "unhandled task" note and a clean exit status. A second case should put an unframeable sequence behind the goodbye and expect the same status with no "badframe" note. A third should close the link in the middle of a task and expect the "unhandled rest" note with the right byte count. For the greeting, a hook that sets a note and strExit should produce that note and the given exit reason, with no start lines queued.

@@ -32,13 +32,39 @@
   }
 }
 
-// Handles one framed task (holding nothing).
+// The start of some received bytes, short enough for a note.
+std::string BytesShown(const char* a_pch, size_t a_sizet) {
+  return std::string(a_pch, a_sizet < 256 ? a_sizet : 256);
+}
+
+// Traces the received bytes that the program leaves unhandled at its end: a note for each whole
+// task, and one for a rest that is incomplete or cannot be framed.
+void TraceUnhandled(const char* a_pch, size_t a_sizet) {
+  while (a_sizet) {
+    size_t sizetFrame = 0;
+    const char* szWhy = "";
+    const EFRAME eframe = FrameFind(a_pch, a_sizet, &sizetFrame, &szWhy);
+    if (eframe == FRAME_MORE || eframe == FRAME_BAD) {
+      TraceRecord("note", "unhandled rest, " + std::to_string(a_sizet) + " bytes: " + BytesShown(a_pch, a_sizet));
+      return;
+    }
+    TraceRecord("note", "unhandled task: " + BytesShown(a_pch, sizetFrame));
+    a_pch += sizetFrame;
+    a_sizet -= sizetFrame;
+  }
+}
+
+// Carries out a hook's reaction (holding the mutex): notes, then actions in the order they were
+// added, then the exit request.
+void CarryOut(Panel& a_panel, const Reaction& a_reaction) {
+  for (const std::string& strNote : a_reaction.vnotes) TraceRecord("note", strNote);
+  for (const Action& action : a_reaction.vactions) PanelQueue(a_panel, action);
+  if (!a_reaction.strExit.empty()) PanelExit(a_panel, a_reaction.strExit);
+}
+
+// Handles one framed task (holding the mutex).
 void OnTask(Panel& a_panel, const char* a_pch, size_t a_sizet) {
   TraceRecord("in", a_pch, a_sizet);
-  // Held until the reactions are queued, because the hooks, the outbox and the script's rule marks
-  // are shared with the sending thread. The mutex is not recursive, so the caller must not hold
-  // it.
-  std::lock_guard<std::mutex> lock(a_panel.mutex);
   // The count does not yet include this task, hence the + 1: with dieafter 3, the third task finds
   // 2 counted and 2 + 1 >= 3 ends the process before it is handled. Zero switches this off.
   if (a_panel.script.ulDieAfter && a_panel.outbox.ulTasksIn + 1 >= a_panel.script.ulDieAfter) {
@@ -60,28 +86,31 @@
     if (a_panel.fnTask) a_panel.fnTask(task, FrameAttribute(a_pch, a_sizet, "id"), &reaction);
     OutboxRules(a_panel.script, a_pch, a_sizet, strReplied, &reaction);
   }
-  // The reaction is carried out once the whole task is evaluated: notes, then actions in the order
-  // they were added, then the exit request.
-  for (const std::string& strNote : reaction.vnotes) TraceRecord("note", strNote);
-  for (const Action& action : reaction.vactions) PanelQueue(a_panel, action);
-  if (!reaction.strExit.empty()) PanelExit(a_panel, reaction.strExit);
-}
-
-// Cuts the tasks out of the data read; false when the stream cannot be framed.
+  // The reaction is carried out once the whole task is evaluated.
+  CarryOut(a_panel, reaction);
+}
+
+// Cuts the tasks out of the data read and handles them until the program is to end; false when the
+// stream cannot be framed.
 bool OnData(Panel& a_panel, std::vector<char>& a_vch, size_t* a_psizetFill) {
   // One read may bring several tasks or part of one, so frames are taken from the front until the
   // rest is incomplete. That rest stays at the start of the buffer and the next read appends to
   // it.
   for (;;) {
+    // Held from the look at blExit until the task's reactions are queued, because the hooks, the
+    // outbox and the script's rule marks are shared with the sending thread, which can ask for the
+    // exit too. Released after each frame, so that the sending thread gets its turn. The mutex is
+    // not recursive, so nothing called from here may take it.
+    std::lock_guard<std::mutex> lock(a_panel.mutex);
+    // An exit ends the handling even when the same read brought more. That is no framing error,
+    // hence true: ReadLoop ends by its own look at blExit and traces what is left in the buffer.
+    if (a_panel.blExit) return true;
     size_t sizetFrame = 0;
     const char* szWhy = "";
     const EFRAME eframe = FrameFind(a_vch.data(), *a_psizetFill, &sizetFrame, &szWhy);
     if (eframe == FRAME_MORE) return true;
     if (eframe == FRAME_BAD) {
-      const size_t sizetShown = *a_psizetFill < 256 ? *a_psizetFill : 256;
-      TraceRecord("note", std::string("badframe ") + szWhy + ": " + std::string(a_vch.data(), sizetShown));
-      // Locked in this branch alone: OnTask below takes the same mutex itself.
-      std::lock_guard<std::mutex> lock(a_panel.mutex);
+      TraceRecord("note", std::string("badframe ") + szWhy + ": " + BytesShown(a_vch.data(), *a_psizetFill));
       PanelExit(a_panel, "badframe");
       return false;
     }
@@ -114,13 +143,17 @@
     if (eossts != OS_STS_SUCCESS) {
       std::lock_guard<std::mutex> lock(a_panel.mutex);
       // A closed link is a normal end: the reason goes into the trace and the exit status stays
-      // EXIT_DONE, unlike a framing error.
-      PanelExit(a_panel, "link closed " + std::to_string((int)eossts));
+      // EXIT_DONE, unlike a framing error. An exit that the sending thread asked for during the
+      // wait keeps its own reason, as the driver may close the link because of it.
+      if (!a_panel.blExit) PanelExit(a_panel, "link closed " + std::to_string((int)eossts));
       break;
     }
     sizetFill += sizetRead;
     if (!OnData(a_panel, vch, &sizetFill)) return EXIT_BADFRAME;
   }
+  // Tasks behind an exit and a task cut off by the closed link have no "in" record, so they are
+  // noted here.
+  TraceUnhandled(vch.data(), sizetFill);
   return EXIT_DONE;
 }
 
@@ -143,12 +176,15 @@
   {
     std::lock_guard<std::mutex> lock(a_panel.mutex);
     // Queued before the sending thread starts, with the program's own greeting ahead of the
-    // script's start lines. A silent script drops both.
+    // script's start lines. A silent script drops both, and a greeting that asks for the exit
+    // drops the start lines.
     if (!a_panel.script.blSilent) {
       Reaction reaction{};
       if (a_panel.fnConnected) a_panel.fnConnected(&reaction);
-      for (const Action& action : reaction.vactions) PanelQueue(a_panel, action);
-      for (const Action& action : a_panel.script.vstart) PanelQueue(a_panel, action);
+      CarryOut(a_panel, reaction);
+      if (reaction.strExit.empty()) {
+        for (const Action& action : a_panel.script.vstart) PanelQueue(a_panel, action);
+      }
     }
   }
   SenderStart(a_panel);
